The deletion tests can only set up mappings in one area, because the mapping helper always uses the same one. Let a test choose the area, with existing tests keeping today's default. Then add a case with two blocks mapped in different areas, where deleting one block's mapping leaves the other block's records exactly as they were. Otherwise a deletion that damages a neighbour's records could go unnoticed.

`MapTo` passes the constant `kArea` to `MapBlockToTarget`, whatever block it is given. A test that calls `MapTo("P-100", ...)` and then `MapTo("P-101", ...)` therefore always asks for both components in the same area. No test built on this helper can have two areas in use at once. The check that stands just before the new test expects `IsMapped2` to give 0 for every block in its list. That describes a project where nothing is left mapped, so it says nothing about a neighbour that should stay mapped.

I give `MapTo` a third parameter, `area`, with `kArea` as its default. The two-argument calls compile as before and send the same value to `MapBlockToTarget`, while a test that wants another area names it. The alternative is to call `MapBlockToTarget` directly in the new test, but that repeats the string copies and the model lookup, and it loses the comparison with `MappedNames` that the helper already makes. Looking the area up from the block's flowsheet would be worse, because it could silently change where existing tests put their components.

The new test takes a snapshot of the unmapped project, maps P-100 in the default area and takes a second snapshot. Then it maps P-101 in "COLUMNS". For `MapTo("P-101", {p101}, "COLUMNS")`, the present helper has no way to accept the area, whereas the new one passes "COLUMNS" on. For `MapTo("P-100", {p100})` both forms pass `kArea`. Deleting the list that holds only P-101 must bring back the second snapshot, in which P-100 is still mapped. Deleting P-100 afterwards must bring back the first one. I compare whole snapshots because `Snapshot` probably covers the equipment, the area slots and the current mapping records together, so damage to a neighbour shows up in whichever of these it hits.

A comparison like this can pass for the wrong reason if a mapping never changed anything. A failed ASSERT inside `MapTo` returns from the helper only, so the test body would carry on. For that reason I require the snapshot to differ after each mapping, with `ASSERT_NE`, before anything is deleted. I also check that P-101's component is gone and P-100's is still there after the first deletion, since a direct failure on a component is easier to read than a difference between two large maps. At the end no message may have been captured, because both listed blocks are mapped when their turn comes.

I delete in the reverse order of mapping, so each saved state is exactly the one to return to. I use the list function, `DeleteAllMappings_for_ListofSimBlock`, with one block per call. It always returns 1 by its contract, so the return value proves little and the snapshots carry the weight of the test. Each list stays in a local variable because the function takes a pointer to it. Only test code changes, and the other callers of `MapTo` need no adjustment.

@@ -77,15 +77,17 @@
     ImportCase(kCase);
   }
 
-  // Maps the block to the entries through the single-block road.
-  void MapTo(const char* block_key, const std::vector<std::string>& entries) {
+  // Maps the block to the entries through the single-block road. The components go to `area`, which
+  // is the gas plant unless a test names another one.
+  void MapTo(const char* block_key, const std::vector<std::string>& entries,
+             const char* area = kArea) {
     // The mapping function takes the key and the targets through non-const pointers, hence the
     // local string copies.
     std::string block(block_key);
     char model[512] = {};
     GetSimModelName(block_key, model);
     std::string targets = blockmap::JoinList(entries);
-    ASSERT_EQ(1, MapBlockToTarget("PROJ", kArea, block.data(), model, "", targets.data(),
+    ASSERT_EQ(1, MapBlockToTarget("PROJ", area, block.data(), model, "", targets.data(),
                                   &project(), "proj", 1, 1));
     // Reading the names back proves both content and order before a test deletes anything. A
     // failed ASSERT returns from this helper only, not from the calling test.
@@ -522,6 +524,33 @@
   for (const std::string& block : blocks.Items()) EXPECT_EQ(0, IsMapped2(block.c_str())) << block;
 }
 
+// Two blocks are mapped in different areas and deleted in reverse order. Each deletion must lead
+// back to the state saved before that block was mapped, so the first one must leave the records of
+// the block that stays mapped as they were.
+TEST_F(DeletionTest, DeletingOneBlockRestoresTheStateBeforeItsMapping) {
+  const std::vector<std::string> areas = {kArea, "COLUMNS"};
+  const std::string p100 = Entry("DCP CENTRIF", "P-100");
+  const std::string p101 = Entry("DCP CENTRIF", "P-101");
+  const auto unmapped = Snapshot(project(), areas);
+  MapTo("P-100", {p100});
+  const auto one_mapped = Snapshot(project(), areas);
+  // Both mappings must change the snapshot, or the comparisons below would prove nothing.
+  ASSERT_NE(unmapped, one_mapped);
+  MapTo("P-101", {p101}, "COLUMNS");
+  ASSERT_NE(one_mapped, Snapshot(project(), areas));
+
+  CStrList second = ListOf({"P-101"});
+  EXPECT_EQ(1, DeleteAllMappings_for_ListofSimBlock(&project(), &second));
+  EXPECT_FALSE(Exists(project(), p101));
+  EXPECT_TRUE(Exists(project(), p100));
+  EXPECT_EQ(one_mapped, Snapshot(project(), areas));
+
+  CStrList first = ListOf({"P-100"});
+  EXPECT_EQ(1, DeleteAllMappings_for_ListofSimBlock(&project(), &first));
+  EXPECT_EQ(unmapped, Snapshot(project(), areas));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The single-block road records mappings of any length; deleting one of
 // their components, or all of them, must not lose the names past the first
 // 4095 characters.
